The dot plot code states the same facts in several places. The left margin of the dots is set once where the rows of dots are built and again where the axes are drawn, partly as bare numbers. The two tick loops, the width of the range and the test for a real base are also written out more than once, and the reading of the range goes through optional output pointers. If one copy changes alone, dots and axes drift apart. State each of these once. The picture, the window size and the repair of EFFrom and EFTo must stay exactly as they are.

The main risk in this code is geometric. `baseRows` declares its own `dotleft = 30` and sets bits from that column on, while `showPlot` declares another `dotleft = 30`, and then still writes `30 + range` and `30 + k` beside it. The two functions have to agree, because the dots are only readable against the axis and ticks drawn next to them. Today they agree only because somebody typed the same number in each place.

The vertical side has the same problem in a milder form. `dottop` is 20, but `dotbottom` is `20 + nbbases1 + 1` and the tick loop uses `20 + k`, so changing `dottop` alone moves just one end of the vertical axis line. I want one constant for the left column and one for the top row, at the head of the anonymous namespace, with everything else derived from them. The axis at 29 then becomes `kDotLeft - 1`, the outer end of its ticks at 25 becomes `kDotLeft - 5`, and the upper label's 25 becomes `kDotTop + 5`, which mirrors the `dotbottom + 5` of the label at the other end.

The tick loops are the same loop twice: start one pixel after an origin, step by 10, and stop at the end of the sequence or at the canvas edge. Only the short line drawn at each position differs. I put the walk into `forEachTick`, which takes the origin, the length and the canvas size, and calls a lambda with each position. A helper with direction flags or dx and dy arguments would also work, but its call sites would be harder to read than two lambdas that each draw one line.

The stop condition deserves care. The present loop runs while `k <= nbbases1` and `20 + k < canvasHeight`. In terms of the position `at = origin + k`, that is `at <= origin + length` and `at <= canvasSize - 1`, so the end is the smaller of these two values, inclusive. All of it stays in `int64_t`, as it is now.

Take a longest sequence of 1000 bases, a `windgraph` of 30, an `nbbases1` of 50, and the texts "0" and "max". The range is 0 to 970, so the window is 1010 wide and the canvas is 111 high. The present vertical loop takes k = 1, 11, 21, 31 and 41 and draws ticks at y = 21, 31, 41, 51 and 61. The new walk ends at min(70, 110) = 70 and visits the same five rows. The horizontal loop gives 97 ticks from x = 31 to x = 991, and the new end of min(1000, 1009) = 1000 gives the same 97.

The cut at the canvas edge has to survive too. With a range of 100 drawn on a canvas 64 wide, the present condition `30 + k < canvasWidth` admits k = 1, 11, 21 and 31, which puts ticks at 31, 41, 51 and 61. The new end is min(130, 63) = 63, so the walk also stops after 61. A negative range, which arises when `nbbases` is smaller than `windgraph`, draws no horizontal tick in either form, because the end falls before the first position.

`readRange` has a different kind of awkwardness. It takes a `Form` and two pointers that may be null, and it guards each write with a test. `dotRange` passes two null pointers, while `dotWindowSize` copies both texts out of the form, passes their addresses and copies them back. I would rather have `readRange` take the two texts by reference and always repair them. `dotWindowSize` then hands over `form.EFTo` and `form.EFFrom` directly, and `dotRange`, whose form is const, hands over local copies that are thrown away.

Another option is to return a struct holding the range and two flags that say which text needs repair. That moves the branches to the caller instead of removing them, so I prefer the references. Each text is read completely before it is overwritten, and repairing EFTo does not touch EFFrom, so writing in place cannot disturb the reading. The price is two small string copies in `dotRange`, which do not matter beside drawing a picture.

With 970 as the last position, consider EFTo "5000" and EFFrom "2000". The value 5000 is above 970, so `dotto` becomes 970 and the text becomes "max". Then 970 <= 2000 holds, so `dotfrom` becomes 0 and its text becomes "0". Through `dotWindowSize` the form ends up with "max" and "0" both today and after the change. Through `dotRange` the result is the same 0 to 970, and the form keeps "5000" and "2000". The command line and the tests call `PBDot_Action` with a form they own, so the repair must still reach that form.

The difference `dotto - dotfrom`, widened to 64 bits, is spelled out in `baseRows`, in `dotWindowSize` and in `showPlot`. I give it a name, `rangeSpan`, and note there that the range is inclusive, which explains the `+ 1` in `baseRows`. The test for a base is also written twice, once as `code >= 1 && code <= 4` and once negated as `b < 1 || b > 4`. Both decide which codes have a row of dots, so they should be one predicate, and `kA` and `kG` from the `BaseCode` enum already name its limits of 1 and 4.

All four labels are numbers passed through `Format`, three of them with a cast to double at the call. I let `label` take an `int64_t` value and a mask, so the conversion happens once inside it. The one trap is the last label: `dotto` can be clamped to `INT32_MAX`, and adding 1 in 32 bits would overflow. The present code avoids that by adding in double, so I widen to `int64_t` before adding. Every such value is exactly representable as a double, so the text is the same.

The shapes must also be appended in the same order: vertical axis, its ticks, two labels, horizontal axis, its ticks, two labels. Existing tests may well index into `Objects`, and I keep that sequence as it stands. The signatures of `dotRange`, `dotWindowSize`, `showPlot` and `PBDot_Action` do not change, so no caller has to be touched.

Since no behaviour is meant to move, the existing tests should pass as they are. The cases most worth pinning are the tick positions on a canvas narrower than the range, the agreement between the column of a known dot and the horizontal axis, and the repair of both texts by `dotWindowSize` next to an untouched form after `dotRange`. A code of 0 in either sequence should also still leave no dot, because both sides now rest on one predicate.

@@ -11,36 +11,57 @@
 namespace trelvane::plots {
 namespace {
 
+// The canvas column of the base at dotfrom, and the row where the vertical
+// axis starts: dots, axes, ticks and labels are all placed from these two.
+constexpr int64_t kDotLeft = 30;
+constexpr int64_t kDotTop = 20;
+constexpr int64_t kTickStep = 10;
+
+// dotto - dotfrom; the range is inclusive, so it holds one base more.
+int64_t rangeSpan(const DotRange& r) { return static_cast<int64_t>(r.dotto) - r.dotfrom; }
+
+// A, T, C or G: the codes that have dots.
+bool isBase(uint8_t code) { return code >= kA && code <= kG; }
 
 void line(Group2D& g, double x, double y, double x2, double y2) {
   g.Append(CurveShape{x, y, x2, y2, RGB{0, 0, 0}});
 }
 
-void label(Group2D& g, double x, double y, std::string text) {
+void label(Group2D& g, double x, double y, int64_t value, std::string_view mask) {
   StringShape s;
   s.X = x;
   s.Y = y;
   s.TextSize = 10;
   s.Bold = false;
   s.TextFont = "Times";
-  s.Text = std::move(text);
+  s.Text = Format(static_cast<double>(value), mask);
   g.Append(std::move(s));
 }
 
-DotRange readRange(const ComparisonState& st, const Form& form, std::string* efTo, std::string* efFrom) {
+// Calls tick with each tick's position on an axis of that length after origin.
+// Ticks below or right of the canvas would not show: they are left out.
+template <typename Tick>
+void forEachTick(int64_t origin, int64_t length, int64_t canvasSize, Tick tick) {
+  const int64_t end = std::min<int64_t>(origin + length, canvasSize - 1);
+  for (int64_t at = origin + 1; at <= end; at += kTickStep) tick(at);
+}
+
+// The range as the two texts give it; a text that gives no usable limit is
+// repaired to "max" or "0".
+DotRange readRange(const ComparisonState& st, std::string& efTo, std::string& efFrom) {
   DotRange r;
   int64_t last = static_cast<int64_t>(st.nbbases) - st.windgraph;
-  double to = Val(form.EFTo);
-  if (equalsNoCase(form.EFTo, "max") || to > static_cast<double>(last) || to <= 0) {
+  double to = Val(efTo);
+  if (equalsNoCase(efTo, "max") || to > static_cast<double>(last) || to <= 0) {
     r.dotto = static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
-    if (efTo) *efTo = "max";
+    efTo = "max";
   } else {
     r.dotto = toInt(to);
   }
-  double from = Val(form.EFFrom);
+  double from = Val(efFrom);
   if (r.dotto <= from || from < 0) {
     r.dotfrom = 0;
-    if (efFrom) *efFrom = "0";
+    efFrom = "0";
   } else {
     r.dotfrom = toInt(from);
   }
@@ -50,35 +71,34 @@
 int windowLimit(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, kDotWindowMin, kDotWindowMax)); }
 
 // For base codes 1 to 4, the canvas row that has a dot at X wherever m0
-// holds that code at dotfrom + X - 30: every row of dots is one of these.
+// holds that code at dotfrom + X - kDotLeft: every row of dots is one of these.
 std::array<std::vector<uint64_t>, 5> baseRows(const ComparisonState& st, const DotRange& r,
                                               const DotLayer& layer) {
   std::array<std::vector<uint64_t>, 5> rows;
   for (auto& row : rows) row.assign(static_cast<std::size_t>(layer.wordsPerRow()), 0);
-  const int64_t dotleft = 30;
-  // X from dotleft up to the canvas edge, and up to dotto and the end of m0.
-  int64_t xEnd = std::min<int64_t>(layer.width(), dotleft + static_cast<int64_t>(r.dotto) - r.dotfrom + 1);
-  xEnd = std::min<int64_t>(xEnd, dotleft + static_cast<int64_t>(st.m0.size()) - r.dotfrom);
-  int64_t xStart = std::max<int64_t>(dotleft, dotleft - r.dotfrom);  // m0 before offset 0 reads 0
+  // X from kDotLeft up to the canvas edge, and up to dotto and the end of m0.
+  int64_t xEnd = std::min<int64_t>(layer.width(), kDotLeft + rangeSpan(r) + 1);
+  xEnd = std::min<int64_t>(xEnd, kDotLeft + static_cast<int64_t>(st.m0.size()) - r.dotfrom);
+  int64_t xStart = std::max<int64_t>(kDotLeft, kDotLeft - r.dotfrom);  // m0 before offset 0 reads 0
   const uint8_t* m0 = st.m0.data();
   for (int64_t x = xStart; x < xEnd; ++x) {
-    uint8_t code = m0[r.dotfrom + x - dotleft];
-    if (code >= 1 && code <= 4) rows[code][static_cast<std::size_t>(x / 64)] |= uint64_t{1} << (x % 64);
+    uint8_t code = m0[r.dotfrom + x - kDotLeft];
+    if (isBase(code)) rows[code][static_cast<std::size_t>(x / 64)] |= uint64_t{1} << (x % 64);
   }
   return rows;
 }
 
 }  // namespace
 
-DotRange dotRange(const ComparisonState& st, const Form& form) { return readRange(st, form, nullptr, nullptr); }
+DotRange dotRange(const ComparisonState& st, const Form& form) {
+  std::string to = form.EFTo, from = form.EFFrom;  // copies: the form keeps its texts
+  return readRange(st, to, from);
+}
 
 DotWindowSize dotWindowSize(const ComparisonState& st, Form& form) {
-  std::string to = form.EFTo, from = form.EFFrom;
-  DotRange r = readRange(st, form, &to, &from);
-  form.EFTo = to;
-  form.EFFrom = from;
+  DotRange r = readRange(st, form.EFTo, form.EFFrom);
   DotWindowSize size;
-  size.width = windowLimit(static_cast<int64_t>(r.dotto) - r.dotfrom + 40);
+  size.width = windowLimit(rangeSpan(r) + 40);
   size.height = windowLimit(static_cast<int64_t>(st.nbbases1) + 111);
   size.canvasWidth = size.width;
   size.canvasHeight = size.height - 50;
@@ -91,21 +111,18 @@
   Group2D& d = pct2->Objects;
 
   const int64_t nbbases1 = st.nbbases1;
-  const int64_t dottop = 20;
-  const int64_t dotbottom = 20 + nbbases1 + 1;
-  const int64_t dotleft = 30;
-  const int64_t range = static_cast<int64_t>(r.dotto) - r.dotfrom;
-  const int64_t dotright = 30 + range;
+  const int64_t dotbottom = kDotTop + nbbases1 + 1;
+  const int64_t range = rangeSpan(r);
+  const int64_t dotright = kDotLeft + range;
 
-  // Ticks below or right of the canvas would not show: they are left out.
-  line(d, 29, dottop, 29, dotbottom);
-  for (int64_t k = 1; k <= nbbases1 && 20 + k < canvasHeight; k += 10) line(d, 29, 20 + k, 25, 20 + k);
-  label(d, 10, dotbottom + 5, Format(1, "####"));
-  label(d, 10, 25, Format(static_cast<double>(nbbases1), "####"));
-  line(d, dotleft, dotbottom, dotright, dotbottom);
-  for (int64_t k = 1; k <= range && 30 + k < canvasWidth; k += 10) line(d, 30 + k, dotbottom, 30 + k, dotbottom + 5);
-  label(d, 10, dotbottom + 20, Format(static_cast<double>(r.dotfrom) + 1, "#######"));
-  label(d, dotright - 20, dotbottom + 20, Format(static_cast<double>(r.dotto) + 1, "#######"));
+  line(d, kDotLeft - 1, kDotTop, kDotLeft - 1, dotbottom);
+  forEachTick(kDotTop, nbbases1, canvasHeight, [&](int64_t y) { line(d, kDotLeft - 1, y, kDotLeft - 5, y); });
+  label(d, 10, dotbottom + 5, 1, "####");
+  label(d, 10, kDotTop + 5, nbbases1, "####");
+  line(d, kDotLeft, dotbottom, dotright, dotbottom);
+  forEachTick(kDotLeft, range, canvasWidth, [&](int64_t x) { line(d, x, dotbottom, x, dotbottom + 5); });
+  label(d, 10, dotbottom + 20, static_cast<int64_t>(r.dotfrom) + 1, "#######");
+  label(d, dotright - 20, dotbottom + 20, static_cast<int64_t>(r.dotto) + 1, "#######");
 
   // the dots: row dotbottom - j holds the dots of m1's base at j
   DotLayer layer(canvasWidth, canvasHeight);
@@ -117,7 +134,7 @@
     const std::size_t bytes = static_cast<std::size_t>(layer.wordsPerRow()) * sizeof(uint64_t);
     for (int64_t j = jFirst; j <= jLast; ++j) {
       uint8_t b = m1[j];
-      if (b < 1 || b > 4) continue;  // an N, or a code that no base of m0 holds
+      if (!isBase(b)) continue;  // an N, or a code that no base of m0 holds
       std::memcpy(layer.row(static_cast<int>(dotbottom - j)), rows[b].data(), bytes);
     }
   }
